The tradeout table tests here check which list a word leads to, but not which slot holds it. `tradeout_table_find` is a public function that promises that slot, and the first one for a key stored twice, yet these tests don't exercise it. A wrong slot, or a wrong answer for an absent word, would go unnoticed. Please cover it for the empty, one-key, many-key, repeated-key and whole-byte-string tables. Also cover probe chains that wrap past the last slot and a non-ASCII key, whose slot depends on signed bytes. Found slots should agree with what the lookup returns.

The header declares two read-only searches on a finished table. `tradeout_table_lookup` gives the list of a word, and `tradeout_table_find` gives the slot of that word as an optional `uint64_t`. The checks I am looking at go through the lookup: they compare the returned pointer with `nullptr`, or read the count or a word of the list. None of them says anything about the slot number, so the slot search can be wrong while these checks still hold.

The two functions probably share their probing, but I have to confirm that in the implementation, and a test should not lean on it. The header promises the slot on its own terms: the first one for a key stored twice, and empty when no slot holds the word. A caller that uses the slot as an index into `entries` depends on exactly those promises, so I want them pinned down directly.

The useful property is agreement. If the slot search says a key is in slot s, then `entries[s].key` must equal the key, and `tradeout_table_lookup` must return the pointer held in `entries[s].matches`. For an absent word, the search must have no value and the lookup must be null. I put these two properties into small helpers, `expect_found_at` and `expect_missing`, because the same checks apply to tables of quite different shapes.

`expect_found_at` takes the expected slot as an argument. If it only compared the two functions with each other, a shared mistake could pass, for instance a search that returns the second copy of a repeated key in both. With the slot number supplied by the test, the probe order itself is checked. The helper also asserts that the slot is in range before it indexes `entries`, so a bad number fails the test cleanly and causes no out-of-bounds read.

The expected slot can be written out by hand for small tables, but not sensibly for 500 keys or for a key of 5000 bytes. For those I use `slot_by_hand`, which starts at the hash modulo `capacity` and steps past occupied slots that hold other keys. It stops at the key or at an empty slot. The tables it walks are made by `build_table`, which has twice as many slots as keys, so an empty slot exists and the walk ends.

If the walk stops at an empty slot, `expect_found_at` reports the fault. Either the search has no value, or it names a slot other than the one the walk reached. So a key stored beyond a gap in its own probe chain is caught too, which checking only the content of the list would not show.

In the empty table, the present lines check that "John" and the empty string look up to `nullptr`. The new lines keep those two checks inside `expect_missing` and add that the slot search has no value. This case matters because `capacity` is 0 there, and a search that took a modulo by it without a guard would divide by zero.

The one-key table has two slots, so "J" must be at its hash modulo 2. Its hash is 5381 * 33 + 74, which is 177647, and that is odd, so the slot is 1. Today the test learns that "J" leads to a list of three words whose second word is "John", but not which slot holds it. The near misses in the loop, such as "JJ" and "J" followed by a NUL, now have to miss in both functions.

For repeated keys, the present check reads "first" from the list that the lookup returns. The table has two entries and therefore four slots, and the hash of "ab" is 5863208, which is 0 modulo 4. The new lines expect the search to give slot 0, and they also read slot 1 to confirm that it holds "ab" with the list "second". Without that second part, a builder that dropped the repeated entry would satisfy the test as well.

The wrap-around deserves its own small table, because the 500-key table does not say whether any chain crosses the end. One-byte keys hash to 177573 plus the byte, so with six slots "b", "h", "n" and "t" all start at slot 5, while "c" starts at slot 0. The test asserts these starting slots first. If the hash ever changes, the failure then names the cause and does not just show odd slot numbers.

Storing "b", "h" and "n" in that order must put them in slots 5, 0 and 1. Storing "b", "h" and "c" gives the same three slots for a different reason: "h" has already wrapped into the slot where "c" would start. With "c" first, then "b" and "h", the slots are 0, 5 and 1, because "h" has to pass both others. In all three tables "t" starts at slot 5, passes three other keys, and must be reported as missing at the empty slot 2.

The non-ASCII case ties the signed hash to a place in the table. The two bytes C3 A9 hash to 5857809 when they are taken as signed, and that is 3 modulo 6. Taken as unsigned they would give 5866513, which is 1 modulo 6. With three keys in the table the two readings therefore land in different slots, whereas a one-key table could not tell them apart, since both numbers are odd. I also expect the first byte alone to be missing.

For whole byte strings, the existing misses stay: "ab" followed by a NUL, and the 1023-byte prefix of the long key. They become misses for the slot search too. The three stored keys are then each checked against the hand walk. Comparing the key in the slot with the full bytes asked for shows that the search did not stop at the NUL or at some fixed length.

I considered storing keys with `tradeout_table_store_key` for the new cases, but tables from `build_table` are what real callers get, and their entries carry finished lists that the agreement check needs. The declarations are already included, so no include changes. Nothing that is checked now is lost: each replaced `nullptr` comparison is still made inside `expect_missing`, and the failure messages give the key's length, since a key may hold NUL or non-printing bytes.

@@ -20,6 +20,36 @@
 
 namespace talvik {
 namespace {
+
+// The slot that should hold `key`, reached by hand: from the slot its hash gives, past the slots
+// that other keys have taken. The table must have an empty slot, which ends the walk for a key that
+// is not there.
+uint64_t slot_by_hand(const TradeoutTable& table, std::string_view key) {
+    uint64_t slot = tradeout_hash(key) % table.capacity;
+    while (table.entries.at(slot).occupied && table.entries.at(slot).key != key) {
+        slot = (slot + 1) % table.capacity;
+    }
+    return slot;
+}
+
+// `key` is found in `slot`, and the lookup gives the list held there.
+void expect_found_at(const TradeoutTable& table, std::string_view key, uint64_t slot) {
+    const auto found = tradeout_table_find(table, key);
+    ASSERT_TRUE(found.has_value()) << "key of length " << key.size();
+    EXPECT_EQ(*found, slot) << "key of length " << key.size();
+    // Checked before the slot is used as an index.
+    ASSERT_LT(*found, table.entries.size());
+    const TradeoutEntry& entry = table.entries[*found];
+    EXPECT_TRUE(entry.occupied);
+    EXPECT_EQ(entry.key, key);
+    EXPECT_EQ(tradeout_table_lookup(table, key), entry.matches.get());
+}
+
+// Neither the slot search nor the lookup finds `key`.
+void expect_missing(const TradeoutTable& table, std::string_view key) {
+    EXPECT_FALSE(tradeout_table_find(table, key).has_value()) << "key of length " << key.size();
+    EXPECT_EQ(tradeout_table_lookup(table, key), nullptr) << "key of length " << key.size();
+}
 
 // The hash starts at 5381 and, for each byte, multiplies by 33 and adds the byte as a signed
 // value. For "\xC3\xA9": 5381*33 + (-61) = 177512, then 177512*33 + (-87) = 5857809.
@@ -46,8 +76,8 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->capacity, 0u);
     EXPECT_TRUE(table->entries.empty());
-    EXPECT_EQ(tradeout_table_lookup(*table, "John"), nullptr);
-    EXPECT_EQ(tradeout_table_lookup(*table, ""), nullptr);
+    expect_missing(*table, "John");
+    expect_missing(*table, "");
     // With no slots there is nothing to probe, so the claim gives no value.
     EXPECT_FALSE(tradeout_table_claim_slot(*table, "x").has_value());
 }
@@ -60,9 +90,11 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->words[1], "John");
+    // The only key meets no other, so it is in the slot its hash gives.
+    expect_found_at(*table, "J", tradeout_hash("J") % 2);
     // Each of these is a prefix, an extension or a near copy of "J", and each must miss.
     for (auto other : {"K"sv, "John"sv, "JJ"sv, ""sv, "J\0"sv}) {
-        EXPECT_EQ(tradeout_table_lookup(*table, other), nullptr);
+        expect_missing(*table, other);
     }
 }
 
@@ -83,9 +115,11 @@
         const MatchList* list = tradeout_table_lookup(*table, tag("key", k));
         ASSERT_NE(list, nullptr) << k;
         EXPECT_EQ(list->words.at(0), tag("w", k));
+        // No gap may lie between the slot the hash gives and the slot that holds the key.
+        expect_found_at(*table, tag("key", k), slot_by_hand(*table, tag("key", k)));
     }
     // Only key0 to key499 were stored.
-    EXPECT_EQ(tradeout_table_lookup(*table, "key500"), nullptr);
+    expect_missing(*table, "key500");
 }
 
 TEST(TradeoutTable, SlotFollowsHashAndLinearProbe) {
@@ -109,6 +143,49 @@
     const MatchList* list = tradeout_table_lookup(*table, "ab");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->words.at(0), "first");
+    // Two keys get four slots. The slot search stops at the first entry too.
+    const uint64_t home = tradeout_hash("ab") % 4;
+    expect_found_at(*table, "ab", home);
+    // The second entry is still there, one slot further on.
+    const TradeoutEntry& repeated = table->entries.at((home + 1) % 4);
+    EXPECT_EQ(repeated.key, "ab");
+    ASSERT_NE(repeated.matches, nullptr);
+    EXPECT_EQ(repeated.matches->words.at(0), "second");
+}
+
+TEST(TradeoutTable, FindFollowsAChainPastTheLastSlot) {
+    // Three keys get six slots. These four keys start at the last slot, and "c" starts at slot 0.
+    for (auto key : {"b"sv, "h"sv, "n"sv, "t"sv}) {
+        ASSERT_EQ(tradeout_hash(key) % 6, 5u) << key;
+    }
+    ASSERT_EQ(tradeout_hash("c") % 6, 0u);
+    struct Case {
+        std::string_view keys[3];  // in the order they are stored
+        uint64_t slots[3];
+    } cases[] = {
+        {{"b", "h", "n"}, {5, 0, 1}},
+        {{"b", "h", "c"}, {5, 0, 1}},  // "h" has wrapped into the slot where "c" starts
+        {{"c", "b", "h"}, {0, 5, 1}},  // "h" has to pass both of the others
+    };
+    for (const auto& c : cases) {
+        talvik::testing::Entries entries;
+        for (auto key : c.keys) entries.push_back({std::string(key), {std::string(key)}});
+        auto table = build_table(entries);
+        ASSERT_EQ(table->capacity, 6u);
+        for (int k = 0; k < 3; ++k) expect_found_at(*table, c.keys[k], c.slots[k]);
+        // "t" passes all three keys and must stop at the empty slot 2.
+        expect_missing(*table, "t");
+    }
+}
+
+TEST(TradeoutTable, NonAsciiKeySlotFollowsSignedBytes) {
+    auto table = build_table({{"\xC3\xA9", {"accented"}}, {"b", {"plain"}}, {"h", {"wrapped"}}});
+    // The signed hash 5857809 gives slot 3 of 6. The unsigned one, 5866513, would give slot 1.
+    expect_found_at(*table, "\xC3\xA9", 3);
+    expect_found_at(*table, "b", 5);
+    expect_found_at(*table, "h", 0);
+    // Half of the two-byte character is another key.
+    expect_missing(*table, "\xC3");
 }
 
 TEST(TradeoutTable, KeysAreWholeByteStrings) {
@@ -120,10 +197,14 @@
     EXPECT_EQ(tradeout_table_lookup(*table, "ab\0c"sv)->words.at(0), "with-nul");
     // "ab\0" is one byte longer than "ab" and one byte shorter than "ab\0c", so it must match
     // neither.
-    EXPECT_EQ(tradeout_table_lookup(*table, "ab\0"sv), nullptr);
+    expect_missing(*table, "ab\0"sv);
     EXPECT_EQ(tradeout_table_lookup(*table, long_key)->words.at(0), "long");
     // A 1023-byte prefix must miss, which checks that keys are compared past any fixed length.
-    EXPECT_EQ(tradeout_table_lookup(*table, long_key.substr(0, 1023)), nullptr);
+    expect_missing(*table, long_key.substr(0, 1023));
+    // Each slot found holds exactly the bytes that were asked for.
+    for (auto key : {"ab"sv, "ab\0c"sv, std::string_view(long_key)}) {
+        expect_found_at(*table, key, slot_by_hand(*table, key));
+    }
 }
 
 TEST(TradeoutTable, FullTableRefusesAClaim) {
